The crash reporter decides before opening any window whether a display exists, but it overlooks part of its own command line. Someone who starts it with `-platform xcb -display :1` while DISPLAY is unset is told that no window can open, although an X server is named. When `-platform` is given twice, the first value is judged, while Qt loads the last. Please make the check count a non-empty `-display` value, with one or two dashes, as an X display, and judge the last `-platform`. Wayland checks and the reason texts should stay as they are.

The check in `missingReason` exists to predict what Qt will do, so it is only useful if it reads the same inputs as Qt. At present `x11` is true only when DISPLAY is set and non-empty in the environment. The arguments are consulted for the platform and for nothing else. Qt's xcb plug-in also accepts `-display NAME` and prefers that name to DISPLAY, so the check can refuse a start that would have worked.

The consequence is worse than an awkward message. `main.cpp` asks `missingReason` with the program's arguments and acts on a non-empty reason, probably by giving up on the dialog. A user who names an X server explicitly, for instance from a shell without a desktop session, therefore loses the dialog for a reason that does not apply.

The second mismatch is in the loop of `platformOf`. It returns at the first `-platform` that has a value after it. Qt walks through all its arguments and overwrites the platform name each time, so the last value wins. This matters when a wrapper script passes one platform and the user appends another, because the check then judges a platform that Qt will not load.

Both problems come from the way options are read, so I want one helper that both lookups share. `optionValue` takes the arguments and an option such as `-platform`, accepts it with one or two dashes, and keeps the last value found. After a match it steps over the value, so that a value which looks like the option is not read as another option. The existing bound `i + 1 < arguments.size()` moves into it unchanged, so an option at the very end without a value is still ignored. A second loop written only for `-display` would be shorter to add, but it would repeat the dash handling and could drift away from the first one.

The helper returns `std::optional<QString>` and not a plain string, because an absent option and an empty value mean different things. Today an empty value after `-platform` is returned as it stands and QT_QPA_PLATFORM is not consulted, and I want to keep that. For `-display` the rule is different: an empty name identifies no server, so the answer falls back to DISPLAY. `std::optional` needs C++17, which `main.cpp` already relies on with its `if` statement that has an initialiser.

Take the arguments `faultsender -platform xcb -display :1` with DISPLAY unset. Under the present lines `x11` is false, the platform is `xcb`, and the result is "the platform is xcb and DISPLAY is not set". Under the new lines `optionValue` finds `:1`, `x11` is true, and the reason is empty. Now take `faultsender -platform offscreen -platform xcb`, again without DISPLAY. Today `platformOf` gives `offscreen`, which counts as a platform that needs no desktop session, so no reason is reported. Afterwards it gives `xcb`, and the caller receives the DISPLAY sentence before Qt tries to connect.

Some things must not move. `-display` names an X server and tells Wayland nothing, so `-platform wayland -display :1` without WAYLAND_DISPLAY must still produce the Wayland sentence; a short comment at that branch records why. The reason texts stay word for word, since tests may compare them, and the xcb sentence remains true whenever it is returned, because DISPLAY is indeed unset or empty then. The reading of QT_QPA_PLATFORM also stays as it is, including the rule that the first choice in its list is the one that must work.

I do not try to find out whether the named server answers. `missingReason` only reads its inputs, and connecting to a server from there would change that and make the result depend on the machine. A display that is named but does not answer is already the case that `exitOnPlatformFailure` is meant for, and a wrong `-display` value belongs there just as a stale DISPLAY does. What still has to be checked is that the argument parsing in `main.cpp` tolerates `-display`; it probably treats it in the same way as `-platform`.

Tests should pin down `-display :1` and `--display :1` with xcb and no DISPLAY, both giving an empty reason. They should also cover an empty `-display` value and a trailing `-display` without a value, where DISPLAY alone decides. A repeated `-platform` should be tested in both orders, so that the last one is seen to win. Finally, the Wayland case with `-display` should still return its sentence, which guards against the X option being counted too widely.

@@ -1,6 +1,7 @@
 /*
  * Judges from arguments and environment whether a window can open, and turns a fatal Qt message
  * into a notice and a plain exit. missingReason only reads its inputs and changes nothing.
+ * "-platform" and "-display" among the arguments go before their environment variables, as in Qt.
  * exitOnPlatformFailure keeps the dump path and the former handler in file-level variables, which
  * noticeAndExit reads until restoreMessages puts the former handler back.
  */
@@ -9,6 +10,7 @@
 #include <QByteArray>
 
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -32,14 +34,39 @@
     ::_exit(1);
 }
 
-// The platform Qt will load: "-platform NAME" first, then QT_QPA_PLATFORM;
+// The value after an option such as "-platform", which may also be written with two dashes;
+// nothing when the option is absent. Qt lets the last one win, so the search runs to the end.
+std::optional<QString> optionValue(const QStringList& arguments, const QString& option)
+{
+    const QString twoDashes = QLatin1Char('-') + option;
+    std::optional<QString> value;
+    // The bound leaves out an option with no value after it.
+    for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
+        if (arguments.at(i) == option || arguments.at(i) == twoDashes) {
+            // Step over the value, so that it is not taken for an option itself.
+            ++i;
+            value = arguments.at(i);
+        }
+    }
+    return value;
+}
+
+// Whether an X server is named, by "-display NAME" or by DISPLAY. An empty NAME names none and
+// leaves the answer to DISPLAY.
+bool namesXServer(const QStringList& arguments, const QProcessEnvironment& environment)
+{
+    const std::optional<QString> display = optionValue(arguments, QStringLiteral("-display"));
+    if (display && !display->isEmpty())
+        return true;
+    return !environment.value(QStringLiteral("DISPLAY")).isEmpty();
+}
+
+// The platform Qt will load: the last "-platform NAME" first, then QT_QPA_PLATFORM;
 // its first choice is the one that must work.
 QString platformOf(const QStringList& arguments, const QProcessEnvironment& environment)
 {
-    // The bound leaves out a "-platform" with no value after it.
-    for (qsizetype i = 1; i + 1 < arguments.size(); ++i)
-        if (arguments.at(i) == QLatin1String("-platform") || arguments.at(i) == QLatin1String("--platform"))
-            return arguments.at(i + 1).section(QLatin1Char(':'), 0, 0);
+    if (const std::optional<QString> chosen = optionValue(arguments, QStringLiteral("-platform")))
+        return chosen->section(QLatin1Char(':'), 0, 0);
     // "wayland;xcb" gives "wayland", and "xcb:option" gives "xcb".
     return environment.value(QStringLiteral("QT_QPA_PLATFORM")).section(QLatin1Char(';'), 0, 0).section(QLatin1Char(':'), 0, 0);
 }
@@ -48,11 +75,12 @@
 
 QString FaultSenderDisplay::missingReason(const QStringList& arguments, const QProcessEnvironment& environment)
 {
-    const bool x11 = !environment.value(QStringLiteral("DISPLAY")).isEmpty();
+    const bool x11 = namesXServer(arguments, environment);
     const bool wayland = !environment.value(QStringLiteral("WAYLAND_DISPLAY")).isEmpty();
     const QString platform = platformOf(arguments, environment);
     if (platform == QLatin1String("xcb"))
         return x11 ? QString() : QStringLiteral("the platform is xcb and DISPLAY is not set");
+    // "-display" names an X server only and cannot stand in for WAYLAND_DISPLAY.
     if (platform.startsWith(QLatin1String("wayland")))
         return wayland ? QString() : QStringLiteral("the platform is %1 and WAYLAND_DISPLAY is not set").arg(platform);
     // offscreen, vnc, eglfs and the like need no desktop session
